When a parent's notification handler keeps sending messages back to a grid, the nesting limit is reached and the frame shows a box that says only "Maximum Message Nesting has been exceeded!". Nothing tells the developer which message or control is looping. The box also runs a message loop at full depth, so further refused messages open more boxes on top of it. The box should name the refused message, the most recent locked messages around it and their controls. It should appear once per overflow, until the nesting has unwound completely. Refused messages should be handled as they are today.

LockInstance refuses a lock when g_diag.nestingDepth has reached kMaxNesting, which is 99. It calls MessageBoxA with a fixed text, clears g_current.pair and returns false. The text is the same whatever caused the overflow. A developer who sees it learns that something recursed, but not which control was involved or which message went round.

The second weakness is in the same branch. MessageBoxA runs its own message loop, and nothing lowers the depth before it returns. If that loop delivers a message that needs the lock to a grid window, Frame runs again, LockInstance finds the depth still at 99, and another box opens above the first. A repaint or a timer is probably enough to trigger this, so the user may have to dismiss a pile of identical boxes.

What identifies the loop is the sequence of messages that took the locks, and that sequence is not recorded. g_nestingStack saves the displaced pair, which holds the handle, instance, columns and owner window, but no message number. InstancePair is declared in the header and other code uses it, so I leave it alone and keep a parallel array in this file. Its entry is written at the index where LockInstance pushes the pair, just before the depth goes up, so both arrays always describe the same lock.

LockInstance takes no arguments, and its declaration also belongs to the header, so the message number has to reach it another way. Frame already makes the window current through a CurrentWindow guard, and I do the same for the message with a small guard that restores the previous value on return. After a nested message ends, the outer message is current again. A lock that other code takes while it handles a message is therefore recorded under that message.

For the report I show the refused message first and then the eight most recent locks, newest first. Eight lines should be enough to show a cycle that involves a few different messages, whereas all 99 entries would make an unreadable box. The limit is only hit at depth 99, so eight entries always exist. Each line is at most about 52 characters, so nine lines and the heading fit well within a 640-byte buffer.

The public header documents control messages as LCM_BASE plus a number, so the report prints numbers from LCM_BASE up to WM_APP in that form and everything else in hexadecimal. The control is identified by GetDlgCtrlID, because a dialog author knows the id and not the window handle. If one of the recorded windows has been destroyed in the meantime, that call answers 0, which is harmless in a diagnostic text.

Take a parent that answers LCN_COLNAME by sending LCM_SETCOLNAME to control 101 again. Today the hundredth nested lock opens a box with the single sentence and nothing else. With the change, the sentence is followed by "Refused LCM_BASE + 22, control 101" and eight lines reading "Inside LCM_BASE + 22, control 101", assuming each round takes only that one lock. A refused WM_PAINT would appear as 0x000F.

To stop the boxes from piling up, a flag is set before MessageBoxA is called, and the report returns at once while the flag is set. Setting it after the box would be too late, since the second refusal arrives while the first box is still open. I clear the flag in UnlockInstance when the depth gets back to 0, next to the call that releases retired records. Clearing it as soon as the box closes would bring up a new box if the same handler ran into the limit again while the stack unwinds. A caller will notice that several refusals inside one outermost locked message now produce one box, where each used to produce its own.

The refusal itself does not change. The branch still clears g_current.pair after the report and returns false, so the message goes on without a current instance, also when the report stays silent. The caption "LockLattice" and the icon are kept, and the original sentence remains the first line of the text, so anything that finds the box by its caption still works. Code that compares the whole text would have to accept the extra lines; whether any does still has to be checked.

A test should drive a parent into endless recursion, find the box by its caption, and check that its text names the message and the control id. While the box is open, it should send the grid another message that needs the lock and check that no second box appears. After everything has unwound, it should overflow again and expect a new box, which pins the reset at depth 0. It should also confirm that g_diag.nestingDepth is back at 0.

@@ -19,6 +19,53 @@
 namespace {
 
 FrameLock* g_failedLocks = nullptr;
+
+// What a lock was taken for; the nesting report lists the latest ones.
+struct LockTrace {
+  HWND window = nullptr;
+  UINT msg = 0;
+};
+
+constexpr int kReportedLocks = 8;  // locks the nesting report lists, of kMaxNesting
+
+LockTrace g_lockTrace[kMaxNesting];  // parallel to g_nestingStack
+UINT g_message = 0;                  // the message Frame is handling
+bool g_nestingReported = false;      // reported since the nesting stack was last empty
+
+// Makes a message current for the life of the guard, as CurrentWindow does for the window.
+class CurrentMessage {
+ public:
+  explicit CurrentMessage(UINT msg) noexcept : previous_(g_message) { g_message = msg; }
+  ~CurrentMessage() { g_message = previous_; }
+  CurrentMessage(const CurrentMessage&) = delete;
+  CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// Writes one line of the nesting report and answers its length. Control messages are numbered
+// from LCM_BASE, as the public header documents them.
+int WriteTrace(char* out, const char* label, const LockTrace& trace) noexcept {
+  const bool own = trace.msg >= LCM_BASE && trace.msg < WM_APP;
+  return wsprintfA(out, own ? "\n%s LCM_BASE + %u, control %d" : "\n%s 0x%04X, control %d",
+                   label, own ? trace.msg - LCM_BASE : trace.msg, GetDlgCtrlID(trace.window));
+}
+
+// Shows the refused message and the latest locks around it, newest first; once per overflow.
+// Called at the nesting limit only, so there are always kReportedLocks entries to list.
+void ReportNestingLimit() noexcept {
+  if (g_nestingReported) return;
+  // Set before the box opens: its message loop runs into the limit again.
+  g_nestingReported = true;
+  char text[640];
+  int length = wsprintfA(text, "Maximum Message Nesting has been exceeded!\n");
+  length += WriteTrace(text + length, "Refused", LockTrace{g_current.window, g_message});
+  for (int i = 1; i <= kReportedLocks; ++i) {
+    length += WriteTrace(text + length, "Inside", g_lockTrace[g_diag.nestingDepth - i]);
+  }
+  MessageBoxA(nullptr, text, "LockLattice", MB_ICONHAND);
+}
 
 // Messages that run with the instance locked: the private ones and these window messages. A
 // fixed comparison chain, evaluated for every message.
@@ -74,7 +121,7 @@
 bool LockInstance() noexcept {
   if (g_diag.nestingDepth >= kMaxNesting) {
     // Refused: the message is handled as for a window without a record.
-    MessageBoxA(nullptr, "Maximum Message Nesting has been exceeded!", "LockLattice", MB_ICONHAND);
+    ReportNestingLimit();
     g_current.pair = InstancePair{};
     return false;
   }
@@ -86,6 +133,7 @@
     g_current.pair = InstancePair{};
     return false;
   }
+  g_lockTrace[g_diag.nestingDepth] = LockTrace{window, g_message};
   g_nestingStack[g_diag.nestingDepth++] = g_current.pair;
   g_current.pair = InstancePair{handle, rec, &rec->columns, window};
   return true;
@@ -96,7 +144,10 @@
   UnlockConfig(g_current.pair.handle);
   g_current.pair = g_nestingStack[--g_diag.nestingDepth];
   // No handler of any control runs any more: records replaced by LCM_RESTORE can go.
-  if (g_diag.nestingDepth == 0) ReleaseRetiredRecords();
+  if (g_diag.nestingDepth == 0) {
+    ReleaseRetiredRecords();
+    g_nestingReported = false;  // the next overflow is a new one
+  }
 }
 
 FrameLock::FrameLock() noexcept : saved_(g_current.pair), locked_(LockInstance()) {
@@ -135,6 +186,7 @@
 namespace {
 LRESULT Frame(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
   CurrentWindow current(hwnd);
+  CurrentMessage message(msg);
   const bool toDispatcher = IsPrivate(msg) || (msg == g_library.custCntlNotify && msg != 0);
   if (LockNeeded(msg)) {
     FrameLock lock;
